The file-op test checks lookups of single paths, but it never opens or reads a folder, so a wrong entry type, a lost size or a leaked descriptor in folder reading would pass here unnoticed. Please cover it: which names a folder lists, that entry types agree with the lookup of the same path, and when size and time are filled in, including a very large file and a very late time. Also cover what happens to the handle when a folder is missing, is no folder or is closed to the user, and after the handle is closed.

The opening comment of this test says what it is about: the record types, GetFileInfo and FSStat, IsFileExist, and the path helpers. The lookups among these each take one path and answer about that path. The library also has FSOpenDir, FSReadDir and FSCloseDir, which hand out a DIR_ENTRY with its own name, type, mtime and size. That is a second source for facts that GetFileInfo tells as well, and nothing here holds the two against each other.

The two sources probably reach their answers in different ways. GetFileInfo rests on lstat, while the contract of DIR_ENTRY says that its type is FT_ERR where the file system does not tell types, so the type most likely comes from readdir itself. That means a separate mapping to FILE_TYPE, which can go wrong while every lookup check stays green. Size and mtime are filled only when bit 0 of the flag is set, which is one more branch that deserves a check.

A concrete case is a link to a folder. Suppose the folder reader reported it as FT_DIR, which is 2, instead of FT_SLINK, which is 3. With the present lines nothing reads the entry, so the test passes. With the new lines the entry called folder-link is compared with what GetFileInfo answers for the same path. The comparison sees 2 against 3 and fails.

A second case is a file of seven bytes whose modification time is set to 1234567890. Read with flag 0, its entry should keep size 0 and mtime 0, because nobody asked for them. Read with flag 1, it should tell 7 and 1234567890. The present lines observe neither answer. The new ones pin both, and they also check the second name of the same file, since a hard link shares the size and the time.

I want the tests to be short, so the reading loop goes into a helper, entriesOf, which opens the folder, reads until FSReadDir stops answering 1, and closes it. It throws std::runtime_error when the folder does not open or when the last answer is not 0. A read that breaks off halfway would otherwise look like a folder with fewer entries, and the test would then blame the wrong thing. Each entry is read into a fresh record, so a value left over from the previous entry cannot pass for a filled one.

The helper returns a vector and not a map from name to entry. A map would be handier for looking up one name, but it would silently swallow an entry that is told twice. With a vector, the sorted list of names can be compared exactly, and both a missing and a repeated name show. For the checks that need one entry, entryOf searches the result and throws if the name is not there.

The order of entries belongs to the file system, so I compare sorted names on both sides. The contract says that "." and ".." are among the entries, so an otherwise empty folder must give exactly those two. This is worth pinning, because a caller that walks a tree has to skip them, and it would be just as surprised if they vanished as if something else joined them.

Types need some care, because a file system may answer DT_UNKNOWN. Accepting FT_ERR for any entry would make the check nearly worthless, since a reader that always answered FT_ERR would pass. Instead, tellsTypes asks opendir and readdir directly whether every entry has a known type, and the test skips if one has not. The decision rests on the system and not on the code under test, so a broken mapping cannot excuse itself. The late-time test likewise skips only for what the file system cannot do.

For links I compare only the type. The contract says that bit 0 fills size and mtime, but it does not say whether a link's own values or its target's are meant, and a test should not settle that by guessing. Files, hard links and folders have no such ambiguity, so the size and time checks stay with them. The folder is compared with the lookup of the same path, because its size depends on the file system and cannot be written as a number.

Two existing tests already prepare awkward files. One checks that GetFileInfo gives the whole size of the file called sparse, and the other that the mtime of the file called late comes back as 77. The entry fields have the same widths as those of FILE_INFO, so the same expectations hold there. Asking for the entry right after the lookup costs one line each and reuses the arrangement, including the skip that precedes the late-time check.

The closed-folder test already runs its checks as an ordinary user, which matters because root is refused nothing. I put the refused FSOpenDir into the same child, so it runs against the same folder and under the same user. The expected answer is -1 with errno EACCES, and dp must still be null. The child can only answer through its exit status, so the result joins the existing condition.

The existence test expects IsFileExist to accept a dangling link and to reject a missing name. The listing gives a natural extension: whatever the folder names must exist, for either value of the flag. If IsFileExist followed links, the listed dangling link would fail this as well. I keep the explicit calls above it, because they say more plainly which case broke.

Failure to open has its own contract: the answer is -1 and the handle stays as it was. I give the handle a path and a flag of its own before trying a missing folder, which must set ENOENT, and a plain file, which must set ENOTDIR. After both, path, flag and dp must be what they were. An empty handle would hide an overwrite with empty values, so it would be a weaker start.

Closing is checked through its effects. The number of descriptors must rise by one after a successful open and fall back after FSCloseDir, which catches a stream that is forgotten. A handle that was never opened and one that has been closed must both answer -1 to FSReadDir, and closing either must do nothing. I read from the unopened handle before counting descriptors, because a failing call may log, and a log could open a descriptor of its own and spoil the count.

@@ -1,8 +1,9 @@
 /*
- * Tests the file record types and the lookups of file-op. GetFileInfo and FSStat fill a FILE_INFO
- * with what lstat reports, IsFileExist answers without following links, and the path helpers split
- * and compare strings without touching the disk. A record from untouchedInfo has every field set,
- * which shows which calls write the record and which leave it alone on failure. Each test gets its
+ * Tests the file record types, the lookups of file-op and its reading of a folder. GetFileInfo and
+ * FSStat fill a FILE_INFO with what lstat reports, IsFileExist answers without following links,
+ * FSReadDir tells the entries of a folder one by one, and the path helpers split and compare
+ * strings without touching the disk. A record from untouchedInfo has every field set, which shows
+ * which calls write the record and which leave it alone on failure. Each test gets its
  * own temporary folder from init, and makeOneOfEach fills it with one entry of most kinds lstat
  * can tell.
  */
@@ -23,6 +24,8 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,54 @@
     const FILE_INFO old = untouchedInfo();
     return info == old && info.uid == old.uid && info.gid == old.gid && info.mode == old.mode &&
            info.dev_id == old.dev_id;
+}
+
+/// Every entry that FSReadDir tells of a folder, each read into a new record. Throws where the
+/// folder does not open or the reading breaks off, so that half a folder never looks like a whole
+/// one.
+std::vector<DIR_ENTRY> entriesOf(const QString& folder, int flag) {
+    DIR_HANDLE handle;
+    if (FSOpenDir(toPath(folder), flag, handle) != 0) {
+        throw std::runtime_error("the folder does not open");
+    }
+    std::vector<DIR_ENTRY> entries;
+    int answer = 0;
+    do {
+        DIR_ENTRY entry;
+        answer = FSReadDir(handle, entry);
+        if (answer == 1) {
+            entries.push_back(entry);
+        }
+    } while (answer == 1);
+    FSCloseDir(handle);
+    if (answer != 0) {
+        throw std::runtime_error("the folder does not read to its end");
+    }
+    return entries;
+}
+
+/// The entry called `name`; throws where the folder tells none.
+DIR_ENTRY entryOf(const QString& folder, const QString& name, int flag) {
+    for (const DIR_ENTRY& entry : entriesOf(folder, flag)) {
+        if (toText(entry.name) == name) {
+            return entry;
+        }
+    }
+    throw std::runtime_error("the folder tells no such entry");
+}
+
+/// Whether the file system knows the type of every entry; asked of the system, not of file-op.
+bool tellsTypes(const QString& folder) {
+    DIR* dp = opendir(QFile::encodeName(folder).constData());
+    if (dp == nullptr) {
+        throw std::runtime_error("the system does not open the folder");
+    }
+    bool all = true;
+    while (const struct dirent* entry = readdir(dp)) {
+        all = all && entry->d_type != DT_UNKNOWN;
+    }
+    closedir(dp);
+    return all;
 }
 
 } // namespace
@@ -191,6 +242,8 @@
         FILE_INFO info;
         QCOMPARE(GetFileInfo(toPath(at("sparse")), info), 0);
         QCOMPARE(info.size, static_cast<uint64_t>(size));
+        // The folder's entry tells the whole size too.
+        QCOMPARE(entryOf(m_folder->path(), "sparse", 1).size, static_cast<uint64_t>(size));
     }
 
     void timeAfter2106IsCutToThirtyTwoBits() {
@@ -208,6 +261,8 @@
         FILE_INFO info;
         QCOMPARE(GetFileInfo(toPath(at("late")), info), 0);
         QCOMPARE(info.mtime, uint32_t(77));
+        // The folder's entry cuts the time in the same way.
+        QCOMPARE(entryOf(m_folder->path(), "late", 1).mtime, uint32_t(77));
     }
 
     void infoOfNothingIsZeroButForItsNames() {
@@ -287,7 +342,12 @@
                      FILE_INFO info;
                      const bool refused =
                          FSStat(toPath(at("closed/file")), info, false) == -2 && errno == EACCES;
-                     return refused && !IsFileExist(toPath(at("closed/file")), false) ? 0 : 1;
+                     // The folder itself does not open either, and the handle stays without one.
+                     DIR_HANDLE handle;
+                     const bool shut = FSOpenDir(toPath(at("closed")), 0, handle) == -1 &&
+                                       errno == EACCES && handle.dp == nullptr;
+                     return refused && shut && !IsFileExist(toPath(at("closed/file")), false) ? 0
+                                                                                              : 1;
                  }),
                  0);
         // Opened again so QTemporaryDir can remove the folder.
@@ -304,7 +364,91 @@
             QVERIFY(!IsFileExist(toPath(at("missing")), flag));
             QVERIFY(!IsFileExist(toPath(at("file/below")), flag));
             QVERIFY(!IsFileExist("", flag));
-        }
+            // Whatever the folder lists exists, the dangling link among it.
+            for (const DIR_ENTRY& entry : entriesOf(m_folder->path(), 0)) {
+                QVERIFY(IsFileExist(toPath(at(toText(entry.name))), flag));
+            }
+        }
+    }
+
+    void folderListsEachNameOnce() {
+        // The order is the file system's own, so the names are compared sorted.
+        const auto names = [this] {
+            QStringList found;
+            for (const DIR_ENTRY& entry : entriesOf(m_folder->path(), 0)) {
+                found << toText(entry.name);
+            }
+            return sorted(found);
+        };
+        QCOMPARE(names(), sorted(QStringList{".", ".."}));
+        makeOneOfEach();
+        QCOMPARE(names(), sorted(QStringList{".", "..", "file", "folder", "link", "folder-link",
+                                             "dangling", "hard", "fifo", "socket"}));
+    }
+
+    void entryHasTheTypeOfItsLookup() {
+        makeOneOfEach();
+        // Without types from the file system every entry may be FT_ERR, which shows nothing.
+        if (!tellsTypes(m_folder->path())) {
+            QSKIP("this file system tells no types");
+        }
+        for (const DIR_ENTRY& entry : entriesOf(m_folder->path(), 0)) {
+            FILE_INFO info;
+            QCOMPARE(GetFileInfo(toPath(at(toText(entry.name))), info), 0);
+            QVERIFY2(entry.type == info.type, entry.name.c_str());
+        }
+    }
+
+    void firstFlagBitFillsSizeAndTime() {
+        makeOneOfEach();
+        const struct timeval times[2] = {{1000, 0}, {1234567890, 0}};
+        QCOMPARE(utimes(toPath(at("file")).c_str(), times), 0);
+        const DIR_ENTRY bare = entryOf(m_folder->path(), "file", 0);
+        QVERIFY(bare.size == 0 && bare.mtime == 0);
+        // Both names of the file tell its 7 bytes and the time set above.
+        for (const char* name : {"file", "hard"}) {
+            const DIR_ENTRY filled = entryOf(m_folder->path(), name, 1);
+            QCOMPARE(filled.size, uint64_t(7));
+            QCOMPARE(filled.mtime, uint32_t(1234567890));
+        }
+        // The size of a folder is up to the file system, so the lookup says what to expect.
+        FILE_INFO info;
+        QCOMPARE(GetFileInfo(toPath(at("folder")), info), 0);
+        const DIR_ENTRY folder = entryOf(m_folder->path(), "folder", 1);
+        QCOMPARE(folder.size, info.size);
+        QCOMPARE(folder.mtime, info.mtime);
+    }
+
+    void folderThatDoesNotOpenLeavesTheHandle() {
+        writeFile(at("file"), "");
+        DIR_HANDLE handle;
+        handle.path = "old path";
+        handle.flag = 6;
+        QCOMPARE(FSOpenDir(toPath(at("missing")), 1, handle), -1);
+        QCOMPARE(errno, ENOENT);
+        QCOMPARE(FSOpenDir(toPath(at("file")), 1, handle), -1);
+        QCOMPARE(errno, ENOTDIR);
+        QCOMPARE(toText(handle.path), QString("old path"));
+        QVERIFY(handle.flag == 6 && handle.dp == nullptr);
+    }
+
+    void closedHandleReadsNothing() {
+        DIR_HANDLE handle;
+        DIR_ENTRY entry;
+        // A handle never opened does not read, and closing it does nothing. This comes before the
+        // count, since a failing call may log.
+        QCOMPARE(FSReadDir(handle, entry), -1);
+        FSCloseDir(handle);
+        const int before = openDescriptors();
+        QCOMPARE(FSOpenDir(toPath(m_folder->path()), 0, handle), 0);
+        QVERIFY(handle.dp != nullptr);
+        QCOMPARE(openDescriptors(), before + 1);
+        QCOMPARE(FSReadDir(handle, entry), 1);
+        FSCloseDir(handle);
+        QCOMPARE(openDescriptors(), before);
+        // Once closed, the handle answers like one never opened.
+        QCOMPARE(FSReadDir(handle, entry), -1);
+        FSCloseDir(handle);
     }
 
     void timesAreComparedWhole() {
